A value of one of our D-Bus structure types that arrives inside a variant, such as a menu item's shortcut or an icon pixmap list read as a property, is held as a raw QDBusArgument. Asking that QVariant for the real type with value() or qvariant_cast silently gives an empty result, so a reader has to know to use qdbus_cast instead. Once the types are registered, the ordinary cast should give the decoded value. It should work repeatedly on the same variant, and content with a different signature should still give a default value.

registerTypes() calls qDBusRegisterMetaType for each structure and list type. That teaches Qt D-Bus to write the type and to read it where the expected type is known, for instance as a typed argument. It does not tell QVariant how to get from a QDBusArgument to one of these types. When a structure or a nested array arrives inside a variant, Qt D-Bus has no target type for it and leaves a raw QDBusArgument in the QVariant.

The file already lives with this in one place. The >> operator for MenuLayoutItem has a comment saying that the variant holds a raw QDBusArgument rather than a MenuLayoutItem, and it casts to QDBusArgument and parses from there. Any other reader meets the same situation with the values of a properties map. The failure is quiet, because qvariant_cast to an unrelated type returns a default-constructed value with no warning.

Take a shortcut property of type aas that holds one key sequence, the list "Control", "S". Today value<MenuShortcut>() on the received variant gives an empty list, which looks exactly like an item without a shortcut. With a conversion registered from QDBusArgument to MenuShortcut, the same call gives a list of one entry, and that entry is the QStringList "Control", "S".

I could instead decode known properties inside the >> operators and put a MenuShortcut into the map. That would change what the variant holds, and a reader that takes the QDBusArgument out of the map itself would break. It would also tie the marshalling to particular property names. Registering conversions with QMetaType only adds a capability: the stored value stays a QDBusArgument, and qdbus_cast keeps working because it checks for that type first.

The natural place is registerTypes(), since the header already requires it to run before these types are used, and the exporter, the status item and the tray tests all call it. I want the D-Bus registration and the conversion to happen together, so a small template, registerWireType, does both for one type. Each line of the list then calls that template, and a type added to the list later gets its conversion without a second list to maintain.

The conversion has one trap. Reading from a QDBusArgument advances its position even through a const reference, and QMetaType hands the converter a reference to the object inside the variant. If I read through that reference, the first cast would succeed and a second cast on the same variant would start at the end of the data. So fromRawArgument takes its argument by value. The copy shares the data, Qt detaches it at the first read, and the variant keeps its original position. The parameter looks like a needless copy, so it needs a comment.

The second question is what to do with content of another shape. Parsing it anyway could give a half-filled structure and warnings from the D-Bus library. I compare currentSignature() with the signature that QDBusMetaType reports for the target type, and return a default T when they differ. For example, a variant holding (ia{sv}) that is asked for a MenuLayoutItem, whose signature is (ia{sv}av), gives an item with id 0 and no children. The cast gives the same default today, so a mismatch looks no different to the caller. A default-constructed QDBusArgument has an empty signature and ends the same way.

I leave the child loop in the MenuLayoutItem reader as it is, although it could now use the cast. Its present form reads the fields in turn without comparing signatures, so a child that deviates slightly can still yield its id and properties. Routing it through the strict conversion would turn such a child into a default item. That is a different behaviour which nobody asked for, so I only extend the comment there to say why the two paths differ.

Qt warns if the same conversion is registered twice, so the function-local static in registerTypes() now matters for more than saving work, and its comment should say so. One visible side effect is that canConvert<T>() becomes true for a variant holding a QDBusArgument, whatever its signature, because QVariant answers that question from the types alone. Code that uses canConvert to recognise raw arguments would notice, though I think such code is unlikely here, and checking the metatype is the better test anyway.

A test should send a value over a bus connection inside a variant, because a QVariant built locally with fromValue already holds the real type and never reaches the conversion. It should pin down that value<MenuShortcut>() returns the key sequence, that a second call on the same variant returns the same sequence, and that asking for a type with another signature returns a default. A MenuLayoutItem with a nested child is also worth casting, since that runs the conversion together with the recursive reader. The wire format needs no new check, because the marshalling operators keep their field order.

@@ -4,30 +4,60 @@
  * order, because that order is the wire signature, for example (iiay) for IconPixmap and (isvu)
  * for MenuEvent. A MenuLayoutItem nests its children as variants, and reading them recurses
  * through the same operator.
+ *
+ * A structure that arrives inside a variant stays a raw QDBusArgument there. Registration also
+ * installs a conversion from that to each type, so QVariant::value() and qvariant_cast give the
+ * decoded structure and not just qdbus_cast.
  */
 #include "tray/sni/SniProtocol.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QMetaType>
 
 namespace duskwarden::sni {
 
+namespace {
+
+// Decodes the raw argument that a received variant holds. It is taken by value on purpose: reading
+// advances a QDBusArgument, even a const one, while a copy detaches at its first read. The argument
+// inside the variant so keeps its position, and the same variant can be converted again.
+template <typename T>
+T fromRawArgument(QDBusArgument raw) {
+  // Content of any other signature gives a default T, as a failed qvariant_cast does, rather than
+  // a half-filled one.
+  const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+  if (raw.currentSignature() != expected) return T{};
+  return qdbus_cast<T>(raw);
+}
+
+// Registers T for marshalling, and its conversion from a raw argument along with it.
+template <typename T>
+void registerWireType() {
+  qDBusRegisterMetaType<T>();
+  QMetaType::registerConverter<QDBusArgument, T>(&fromRawArgument<T>);
+}
+
+}  // namespace
+
 void registerTypes() {
   // A function-local static is initialised only once, and thread-safely, so repeated calls, such
-  // as one from each DBusMenuExporter constructor, register the types a single time.
+  // as one from each DBusMenuExporter constructor, register the types a single time. The
+  // conversions need that, because Qt warns when the same one is registered twice.
   static const bool once = [] {
-    qDBusRegisterMetaType<IconPixmap>();
-    qDBusRegisterMetaType<IconPixmapList>();
-    qDBusRegisterMetaType<ToolTip>();
+    registerWireType<IconPixmap>();
+    registerWireType<IconPixmapList>();
+    registerWireType<ToolTip>();
     // Each child of a layout goes out as a variant holding this type, which Qt D-Bus can write
     // only after it is registered.
-    qDBusRegisterMetaType<MenuLayoutItem>();
-    qDBusRegisterMetaType<MenuItemProperties>();
-    qDBusRegisterMetaType<MenuItemPropertiesList>();
-    qDBusRegisterMetaType<MenuItemPropertyNames>();
-    qDBusRegisterMetaType<MenuItemPropertyNamesList>();
-    qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<MenuEventList>();
-    qDBusRegisterMetaType<MenuShortcut>();
+    registerWireType<MenuLayoutItem>();
+    registerWireType<MenuItemProperties>();
+    registerWireType<MenuItemPropertiesList>();
+    registerWireType<MenuItemPropertyNames>();
+    registerWireType<MenuItemPropertyNamesList>();
+    registerWireType<MenuEvent>();
+    registerWireType<MenuEventList>();
+    registerWireType<MenuShortcut>();
     return true;
   }();
   (void)once;
@@ -83,7 +113,8 @@
     arg >> wrapped;
     MenuLayoutItem child;
     // Read back, the variant holds a raw QDBusArgument rather than a MenuLayoutItem, so it is cast
-    // and parsed again with this same operator, to any depth.
+    // and parsed again with this same operator, to any depth. The registered conversion is not used
+    // here, because it takes only the exact signature, while this reads the fields as they come.
     qvariant_cast<QDBusArgument>(wrapped.variant()) >> child;
     value.children.append(child);
   }
